The font tests of the journal grid run with period 3 on screen and nothing else. A grid that compared each line with a fixed period instead of the one shown would still pass, and so would one that treats period 15 as a closing period.

Please let a test choose the period the grid starts on. Then cover the bold and italic of the number, account and value cells with another period shown, and again after the period changes on the same open journal. Include lines of periods 15 and 16, because only 16 is a closing period. Keep the existing checks.

The fixture's `open` takes only the journal lines and always ends with `model->setMesActual(3)`. Any test that goes through it therefore starts with period 3 shown. The font test accepts that and compares twelve cells, three columns on each of four lines, against a table of expected bold and italic values.

Its lines belong to periods 2, 3, 3 and 16. The line of period 2 is expected in italic as another period, the two of period 3 upright, and the one of period 16 in bold italic as a closing period. Those expectations are right, but they tie the italic to one particular value of the period shown. Nothing in them separates "differs from the period shown" from "differs from 3".

Take a model that compares the line's period with a literal 3. With the present lines it gives italic for period 2 and upright for period 3, so all twelve cells match and the test passes. If the journal opens showing period 2, the line of period 2 has to be upright. The faulty model still gives italic there, and the check on its number, account and value cells fails, as it should.

The second gap is the boundary of the closing periods, which are those over 15. The only closing line in the present data is of period 16, and no line sits just below it. A model that used 15 as the first closing period would pass. With a line of period 15 in the journal while period 2 is shown, the account cell must be italic but not bold. The faulty model would make it bold as well, and the comparison would catch it.

The smallest useful opening is an optional second parameter on `open`, defaulting to 3. Calls that pass only the lines keep the period they have now, and a new test can say which period it starts on. I could instead have the new test call `setMesActual` right after `open`, but then the model would always have been on 3 first. Starting directly on another period is a case of its own, and it reads better as an argument.

Changing the period on an open journal also needs a check, because `ModeloLancamentos` keeps its fonts in mutable members between calls. Keeping a font per combination of bold and italic is harmless, but keeping one per line would go stale when `setMesActual` is called. So the new test asks for all the cells under period 2, calls `setMesActual(15)`, and asks for the same cells again from the same model. The line of period 2 must become italic and the line of period 15 must lose its italic.

Period 15 is a good value to switch to, because it serves both purposes. While period 2 is shown, the line of period 15 is an ordinary line of another period. Once 15 is shown, it must look like any line of the current period: number bold, account and value plain. Three journal lines, of periods 2, 15 and 16, are enough, and the line of period 16 stays bold italic in all three columns both times.

The new test needs the same loop over cells that the present one has, and it needs it twice. Copying the anonymous struct and the loop would leave three versions of one comparison, so I move them into the fixture as a `Face` struct and an `expectFaces` helper that takes a list of them. The column numbers `nint`, `conta` and `valor` become constants of the fixture for the same reason. The existing table keeps its twelve rows as they are and only changes what surrounds them.

One cost of a shared helper is that a failure is reported at the line inside the helper and not in the test that called it. The row and column alone would be ambiguous in a test that checks the same cells under two periods. I therefore add the period shown to the failure text, taken from `mesActual()`, which tells the two passes apart.

The existing test ends by asking again for two account cells, one in error and one correct, and looks only at their bold. I express that through the helper too. Both bold checks remain, and the italic of the two cells is now compared as well. That is safe, since the table already expects both to be upright while period 3 is shown. The local `model` reference then has no use left in that test and goes away.

I leave out an account in error on a line of another period. It would combine two rules, and the present table does not say what the pair should give, so I would be guessing. I also do not check whether views are notified when the period changes: the declaration of `setMesActual` promises nothing about it, and the test asks `data()` directly. What the new test should pin down is that italic follows the period shown, at the start and after a change, and that the closing style begins only after period 15.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QTableView>
 
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,22 @@
 {
 
 // A company file's journal, of the given lines, under the grid's model,
-// showing period 3.
+// showing period 3 unless the test asks for another.
 class JournalGridModelTest : public testing::Test
 {
 protected:
-    void open(const char *lines)
+    // The grid's columns whose faces are checked.
+    static constexpr int nint = 1, conta = 2, valor = 3;
+
+    // The face expected of a cell.
+    struct Face {
+        int row;
+        int column;
+        bool bold;
+        bool italic;
+    };
+
+    void open(const char *lines, int mes = 3)
     {
         database.open(files.create("firma.abs"));
         database.execScript(QString::fromUtf8("CREATE TABLE PLA_MOV (MovMes INTEGER, MovNint INTEGER, MovCon TEXT,"
@@ -31,7 +43,19 @@
         cursor.setIndexFields({QStringLiteral("MovMes"), QStringLiteral("MovNint")});
         cursor.open();
         model = std::make_unique<ModeloLancamentos>(cursor);
-        model->setMesActual(3);
+        model->setMesActual(mes);
+    }
+
+    // Asks the model for the font of each cell, under the period it shows now.
+    void expectFaces(std::initializer_list<Face> cells) const
+    {
+        for (const Face &c : cells) {
+            const QFont f = model->data(model->index(c.row, c.column), Qt::FontRole).value<QFont>();
+            EXPECT_EQ(f.bold(), c.bold) << "row " << c.row << ", column " << c.column << ", showing period "
+                                        << model->mesActual();
+            EXPECT_EQ(f.italic(), c.italic) << "row " << c.row << ", column " << c.column << ", showing period "
+                                            << model->mesActual();
+        }
     }
 
     DbFiles files;
@@ -76,26 +100,34 @@
 {
     open("(2, 1, '6221', 100, 'Outro mês', '', '', 1, 0), (3, 2, '6221', 100, 'Certa', '', '', 1, 0),"
          " (3, 3, '2111', 100, 'Em erro', '', '', 0, 1), (16, 4, '81', 100, 'Apuramento', '', '', 1, 0)");
-    const ModeloLancamentos &model = *this->model;
-
-    const int nint = 1, conta = 2, valor = 3;
-    const struct {
-        int row;
-        int column;
-        bool bold;
-        bool italic;
-    } cells[] = {
+    expectFaces({
         {0, nint, true, true},  {0, conta, false, true},  {0, valor, false, true}, // another period
         {1, nint, true, false}, {1, conta, false, false}, {1, valor, false, false},
         {2, nint, true, false}, {2, conta, true, false},  {2, valor, false, false}, // in error
         {3, nint, true, true},  {3, conta, true, true},   {3, valor, true, true},   // closing period
-    };
-    for (const auto &c : cells) {
-        const QFont f = model.data(model.index(c.row, c.column), Qt::FontRole).value<QFont>();
-        EXPECT_EQ(f.bold(), c.bold) << "row " << c.row << ", column " << c.column;
-        EXPECT_EQ(f.italic(), c.italic) << "row " << c.row << ", column " << c.column;
-    }
+    });
     // Asked again, the same faces.
-    EXPECT_TRUE(model.data(model.index(2, conta), Qt::FontRole).value<QFont>().bold());
-    EXPECT_FALSE(model.data(model.index(1, conta), Qt::FontRole).value<QFont>().bold());
+    expectFaces({{2, conta, true, false}, {1, conta, false, false}});
 }
+
+// Italic marks the lines outside the period shown, whichever it is, and
+// follows it when it changes. Period 15 is not yet a closing period: only
+// those over 15 are in bold italic throughout.
+TEST_F(JournalGridModelTest, FacesFollowThePeriodShown)
+{
+    open("(2, 1, '6221', 100, 'Fevereiro', '', '', 1, 0), (15, 2, '6221', 100, 'Período 15', '', '', 1, 0),"
+         " (16, 3, '81', 100, 'Apuramento', '', '', 1, 0)",
+         2);
+    expectFaces({
+        {0, nint, true, false}, {0, conta, false, false}, {0, valor, false, false}, // the period shown
+        {1, nint, true, true},  {1, conta, false, true},  {1, valor, false, true},  // another period
+        {2, nint, true, true},  {2, conta, true, true},   {2, valor, true, true},   // closing period
+    });
+
+    model->setMesActual(15);
+    expectFaces({
+        {0, nint, true, true},  {0, conta, false, true},  {0, valor, false, true},  // now another period
+        {1, nint, true, false}, {1, conta, false, false}, {1, valor, false, false}, // now the period shown
+        {2, nint, true, true},  {2, conta, true, true},   {2, valor, true, true},   // closing period
+    });
+}
